On a machine without a display, the media tests say nothing about the two animation clips: the only test that touches `RurivAzavidi.avi` and `Check.avi` skips as soon as the animation control cannot be created. A clip that is missing, empty or not an AVI file at all then goes unnoticed until an end-to-end run. We want both clips checked on every run, display or not, to be AVI files that hold at least one frame. The alarm's rate and data length should also be read in full, since their highest byte is currently ignored.

The test that opens the clips needs an animation control. When `CreateWindowExW` gives no window, `GTEST_SKIP()` ends the test before the first `Open`, so no statement about `RurivAzavidi.avi` is ever reached. The comment there says that end-to-end runs under Xvfb cover the control in that case. That is fair for the control, but whether the files themselves are sound does not depend on a window, and a headless run could settle it directly.

The two questions are therefore better kept apart. Whether the control accepts and plays a clip stays in the existing test, with its skip. Whether the clip is an AVI file with frames goes into a separate test that only reads bytes, so it can never be skipped for lack of a display. Putting the byte checks ahead of the skip inside the existing test would also run them, but the result would still be reported as skipped, which hides what was actually verified.

The start of an AVI file is well defined, so a short read is enough. `RIFF` stands at offset 0, the form type `AVI ` at 8, and a `LIST` follows at 12 whose type at 20 is `hdrl`. Its first chunk, `avih`, begins at 24, and that chunk's data begins at 32. The total frame count is the fifth 32-bit field of the data, at offset 48, so the first 52 bytes hold everything needed. A general chunk walker would tolerate more layouts, but it is a lot of machinery for a part of the format whose order is fixed.

The alarm test already opens a file, reads its first 44 bytes and assembles little-endian numbers by hand. I want one way of doing that for both kinds of file, so `ReadStart` returns the first bytes as a `std::string` and `Little32` decodes a number from them. A missing file yields an empty string and a short file yields a short one, so asserting the size covers both failures. It also means the file is closed before any assertion runs, whereas today a failed `ASSERT_EQ` on `fread` returns before `fclose`.

Sharing the decoder also closes a small hole in the alarm check. The rate and the data length are 32-bit fields, yet only three bytes of each are combined. Take a rate of 44100 and length bytes 00 80 00 01. The present expression gives 32768, which is about 0.37 seconds and passes both bounds. With all four bytes the length is 16809984, about 191 seconds, and the upper bound of 1.5 rejects it. For a length whose top byte is zero, both ways give the same number, so a proper short alarm is judged as before.

For the clips, consider a headless run in which `Check.avi` is empty. Today the test is skipped and nothing fails. With the new test, `ReadStart` returns 0 bytes and the assertion against 52 fails. A wave file saved under that name would pass the `RIFF` comparison but fail on the form type, because its bytes 8 to 15 read `WAVEfmt ` and not `AVI LIST`.

The per-clip checks sit in `ExpectAviClip`, because a fatal assertion there leaves only that helper. A broken first clip then does not keep the second from being examined, and `SCOPED_TRACE` with the path tells which one failed. `Little32` converts each character through `unsigned char`, since plain `char` may be signed and a byte such as 0x80 would otherwise spread its sign over the result.

I only expect a frame count above zero, because a clip that is meant to play must have at least one frame. I leave out exact frame counts, dimensions and the declared file size, since those are choices of whatever generates the clips and would still have to be checked there. The opening comment and the one beside the skip should say that the files are now examined on their own. The alarm keeps its PCM check and both duration bounds.

@@ -1,5 +1,5 @@
-// The generated clips open in the common animation control, and the alarm is a wave file that
-// the synchronous player accepts.
+// The generated clips are AVI files that open in the common animation control, and the alarm is
+// a wave file that the synchronous player accepts.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -24,12 +24,46 @@
     return SendMessageW(animation, ACM_OPENW, 0, reinterpret_cast<LPARAM>(path));
 }
 
+// The first bytes of a file: fewer than asked when it is short, none when it is missing.
+std::string ReadStart(const wchar_t* path, size_t count) {
+    FILE* f = _wfopen(path, L"rb");
+    if (!f) return {};
+    std::string bytes(count, '\0');
+    bytes.resize(fread(&bytes[0], 1, count, f));
+    fclose(f);
+    return bytes;
+}
+
+unsigned Little32(const std::string& bytes, size_t at) {
+    unsigned value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// An AVI file starts with its header list, whose first chunk is the main header.
+void ExpectAviClip(const wchar_t* path) {
+    const std::string start = ReadStart(path, 52);
+    ASSERT_EQ(start.size(), 52u);
+    EXPECT_EQ(start.substr(0, 4), "RIFF");
+    EXPECT_EQ(start.substr(8, 8), "AVI LIST");
+    EXPECT_EQ(start.substr(20, 8), "hdrlavih");
+    EXPECT_GT(Little32(start, 48), 0u);  // total frames
+}
+
+TEST(CleanerMedia, BothClipsAreAviFilesWithFrames) {
+    for (const wchar_t* path : {L"C:\\brisko\\RurivAzavidi.avi", L"C:\\brisko\\Check.avi"}) {
+        SCOPED_TRACE(path);
+        ExpectAviClip(path);
+    }
+}
+
 TEST(CleanerMedia, BothClipsOpenAndPlayInTheAnimationControl) {
     INITCOMMONCONTROLSEX init{sizeof init, ICC_ANIMATE_CLASS};
     InitCommonControlsEx(&init);
     Window animation(CreateWindowExW(0, ANIMATE_CLASSW, L"", WS_POPUP | ACS_CENTER, 0, 0, 100, 80,
                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-    // Without a display Wine creates no windows; e2e runs under Xvfb cover the control then.
+    // Without a display Wine creates no windows; e2e runs under Xvfb cover the control then, and
+    // the test above still checks the files.
     if (!animation.hwnd) GTEST_SKIP() << "no display for the animation control";
     EXPECT_EQ(Open(animation.hwnd, L"C:\\brisko\\RurivAzavidi.avi"), TRUE);
     EXPECT_EQ(
@@ -44,16 +78,13 @@
 }
 
 TEST(CleanerMedia, AlarmIsAShortPcmWave) {
-    FILE* f = _wfopen(L"C:\\brisko\\Alarm.wav", L"rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char header[44] = {};
-    ASSERT_EQ(fread(header, 1, sizeof header, f), sizeof header);
-    fclose(f);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), "RIFF");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header + 8), 8), "WAVEfmt ");
+    const std::string header = ReadStart(L"C:\\brisko\\Alarm.wav", 44);
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(header[20], 1);  // PCM
-    const unsigned rate = header[24] | header[25] << 8 | header[26] << 16;
-    const unsigned bytes = header[40] | header[41] << 8 | header[42] << 16;
+    const unsigned rate = Little32(header, 24);
+    const unsigned bytes = Little32(header, 40);
     const double seconds = bytes / (rate * 2.0);
     EXPECT_GT(seconds, 0.3);
     EXPECT_LT(seconds, 1.5);
